The chart screenshot tool saves only one set of value marks per page. It picks the last item of "Show values:", so on a page with two series only the present method's marks reach a picture and a PDF. The drive's marks are never drawn, and a misplaced or overlapping one goes unnoticed. Please have the tool save a picture and a PDF for every "Show values:" choice other than "None". The last choice should keep its current "-values" names, and an earlier one should carry its item number, as in "-values1". The usage comment at the top should describe these files.

For each page, the loop saves a plain picture, changes the "Show values:" selector, then saves "-values.png" and prints "-values.pdf". The selector is recognised as a visible QComboBox whose first item is "None". If it has more than two items, the code jumps straight to count() - 1, otherwise it selects item 1. The comment there says what that last item means on a two-series page: the present method's marks.

The consequence is that item 1 of a three-item selector is never chosen. In TResultCharts, item 1 of a two-series page shows the drive's marks and item 2 the present method's. These are marks of different series, so a good picture of one says little about the other. Drive marks could collide with bars or be cut off in print, and the tool would give no hint of it. The header comment also promises the value marks of every page, which on those pages is only half true.

The simplest idea is to select item 1 instead of the last item, but that only swaps which series is missed. Turning on both series in the chart data would show something that a user cannot get from the selector, so it would test a state that the program does not offer. Stepping through the selector's own items is the right approach, because each picture then corresponds to one choice a user can make.

Every choice needs the same three actions: let the window settle, save the picture and print the chart. Repeating that block inside a loop and again after it would be clumsy, so I move it into a helper, SaveValues, which takes the program and a file name without its extension. It asks ShownChart() for the chart to print, which is the same call that gives the loop its chart name. The plain picture stays outside the helper, since it has no PDF today and the request does not ask for one.

File names need some care. Someone who compares shots between two runs probably relies on "-values.png" and "-values.pdf", so these must keep meaning the last item. I therefore give a number only to the items between "None" and the last one. The inner loop runs from 1 while item is less than count() - 1, and afterwards the selector goes to count() - 1 and the unnumbered pair is saved.

Take a three-item selector in the default single-fan project. At present the index goes directly to 2 and one pair is saved, with a name that starts with "single-fan-", continues with the chart name and ends in "-values". With the new loop, item 1 is selected first and saved as a "-values1" pair, then item 2 is saved as "-values". For a two-item selector, count() - 1 is 1, so the inner loop does not run at all. Item 1 is chosen as it is today, and only the "-values" pair appears.

I keep the final save outside the search for the selector. A page where no visible selector starting with "None" is found still gets its "-values" pair, just as it does now. Failures also behave as before: a picture that cannot be saved or a printer that cannot be opened makes SaveValues answer false, and main returns 1. Printing now happens between two pictures of the same page. That should be harmless, because PrintChart is documented to leave the chart on screen at its size, and SaveValues settles before each picture anyway.

This is a tool whose output is looked at by a person, so the useful check is on the files. A page with three choices should produce both a "-values1" and a "-values" pair, with the drive's marks in the first and the present method's in the second. A page with two choices should produce no numbered files. The header comment has to explain the numbering, because otherwise the extra files would be puzzling.

@@ -1,8 +1,9 @@
 // Draws every chart page of a calculated example project (default
 // single-fan) and saves a picture of each into the folder given (default
-// /tmp/shots-W), named after the example and the chart, with the value marks
-// of every page shown once more beside it and printed into a PDF file of
-// that name.
+// /tmp/shots-W), named after the example and the chart. Every choice of value
+// marks is shown once more beside it and printed into a PDF file of that
+// name: "-values" is the last item of the page's "Show values:", "-values1"
+// the item 1 before it on a page with more than one choice of marks.
 // Usage: graph_pages_shots [folder [example]]
 #include "ChartPrinting.h"
 #include "GraphProgram.h"
@@ -22,6 +23,20 @@
     QEventLoop loop;
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Saves the page as it is shown, with its value marks, into the picture
+// name.png and prints its chart into name.pdf.
+bool SaveValues(TGraphProgram& p, const QString& name)
+{
+    Settle();
+    if (!p.container->grab().save(name + QStringLiteral(".png")))
+        return false;
+    // Printed with its marks, which move with the chart's new layout.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(name + QStringLiteral(".pdf"));
+    return PrintChart(*p.pages->findChild<QChartView*>(p.pages->ShownChart()), printer);
 }
 } // namespace
 
@@ -46,21 +61,20 @@
         const QString chart = p.pages->ShownChart();
         if (!p.container->grab().save(prefix + chart + QStringLiteral(".png")))
             return 1;
-        // The last item of "Show values:" (the present method's marks on a
-        // two-series page).
-        for (QComboBox* combo : p.pages->findChildren<QComboBox*>())
-            if (combo->isVisible() && combo->count() > 2 && combo->itemText(0) == QStringLiteral("None"))
-                combo->setCurrentIndex(combo->count() - 1);
-            else if (combo->isVisible() && combo->itemText(0) == QStringLiteral("None"))
-                combo->setCurrentIndex(1);
-        Settle();
-        if (!p.container->grab().save(prefix + chart + QStringLiteral("-values.png")))
-            return 1;
-        // Printed with its marks, which move with the chart's new layout.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(prefix + chart + QStringLiteral("-values.pdf"));
-        if (!PrintChart(*p.pages->findChild<QChartView*>(chart), printer))
+        // Every item of "Show values:" after "None" (on a two-series page the
+        // drive's marks, then the present method's); the last has no number.
+        const QString values = prefix + chart + QStringLiteral("-values");
+        for (QComboBox* combo : p.pages->findChildren<QComboBox*>()) {
+            if (!combo->isVisible() || combo->itemText(0) != QStringLiteral("None"))
+                continue;
+            for (int item = 1; item < combo->count() - 1; ++item) {
+                combo->setCurrentIndex(item);
+                if (!SaveValues(p, values + QString::number(item)))
+                    return 1;
+            }
+            combo->setCurrentIndex(combo->count() - 1);
+        }
+        if (!SaveValues(p, values))
             return 1;
     }
     return 0;
